Saving the window positions replaces TONEK96.POS with the five position settings and discards everything else in it. A remark that a user typed into this plain text file, or a line for a setting the program does not know, disappears at the first save, without a word.

A save should carry over the lines that set none of the five settings, in their order, below the current values. The saved values must still read back exactly as given. If the file would become too large to be read again, the positions matter more and the other lines may go.

Today `savePositions` passes the result of `positionText` straight to `writeFileAtomic`. It never looks at what the file already holds, so a save replaces the whole content with the five key lines. The reader is tolerant in the other direction: `applyPositionText` skips a line in which it finds no key text. A remark in TONEK96.POS is therefore harmless when the program starts and is lost as soon as a window saves its position.

Take a file that holds `; left monitor` and then `MANHPOS=10`, and save the positions 10, 20, 300, 400 and 120. Under the present lines the file ends up with the five key lines only. Under the new lines it holds the same five key lines, followed by `; left monitor` and CR LF. A second save gives the same bytes again, because the five key lines are rebuilt from the values and the remark is carried over once more.

The delicate part is deciding which lines to carry over. The reader accepts a key text anywhere in a line, so testing only the start of the line would be wrong. A line such as `old VIWSIZE=600` contains `VIWSIZE=`, and its value is taken from byte 8 on, which gives `IZE=600`. That does not convert, and the header documents 0 for such a `VIWSIZE`. If this line survived below `VIWSIZE=120`, it would win as the later line, and the saved 120 would read back as 0. So the rule for keeping a line has to be the exact opposite of the rule for applying it. I put the test into `holdsKey` and use it both in `applyPositionText` and in the new `otherLines`, so that the two cannot drift apart.

I also consider rewriting each key line where it stands, which would leave the layout of the file alone. That needs answers for repeated keys, for a line with two key texts and for missing keys, and each answer is a new way to get a value wrong. Writing the five lines first and the other lines after them is simpler, and it settles after the first save. The price is that a remark placed above a key moves below all five, which I accept for a file this small.

`positionText` keeps its job of turning a `WindowPositions` into the five lines. The seed maker in the fuzz folder calls it with plain values and has no file to merge with, so the merging belongs in `savePositions`, the function that knows the path. No signature changes, and the callers in the main window go on passing a file and the positions.

Size needs attention. `readPositions` refuses a file above 1 MiB, and carrying lines over can make a file grow, since a line that ended in a lone LF now ends in CR LF. A file of 1,000,000 bare LF bytes is within the limit, but its empty lines would take 2,000,000 bytes when written back, and the next start could not read the positions at all. `savePositions` therefore appends the other lines only if the total stays within the limit, and otherwise writes the five key lines alone, as it does now. The limit gets a name, `kMaxFileBytes`, because reading and saving must agree on it.

Reading the old file can fail, and that must not block a save that works today. When the file is missing there is nothing to keep. When it is too large or cannot be read, `otherLines` also returns an empty string, and the write goes ahead and reports its own error if it has one. Saving into a folder that does not exist still fails, because the write itself still fails there. I prefer this to returning the read error, since a user who moves a window wants the position stored even if the old content is beyond reach.

The kept lines are copied as raw bytes, so text in CP932 passes through without conversion. Empty lines are kept too, as they may separate remarks. One consequence is that unreadable junk without a key text is no longer wiped by a save. It does no harm, because the reader ignores it just as it ignores a remark. The cast from bytes to text is now needed in two places, so it moves into `asText`.

A test should save over a file that mixes remarks, an empty line and old keys, and compare the resulting bytes with `positionText` followed by the other lines. It should save twice and expect identical bytes. It should also cover `old VIWSIZE=600`, which must vanish while 120 reads back, and the file of 1,000,000 LF bytes, which must shrink to the five lines. Saving to a path with no file should still give exactly what `positionText` builds.

@@ -2,11 +2,14 @@
  * Reads, writes and locates the window-position file. Parsing and writing walk the same key table,
  * so keys are written in the table's order and each key reaches its WindowPositions field through
  * a member pointer. readPositions hands the file's bytes to applyPositionText, and savePositions
- * writes what positionText builds.
+ * writes what positionText builds, followed by the lines of the old file that set no key (a
+ * user's remarks, settings unknown here).
  */
 #include "jukebox/positions.h"
 
 #include "jukebox/text_util.h"
+
+#include <algorithm>
 
 namespace jukebox {
 namespace {
@@ -31,6 +34,32 @@
 constexpr std::size_t kValueStart = 8;
 constexpr std::size_t kValueMax = 255;
 
+// A larger file is not read, so savePositions must not write one either.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// Whether the line sets this key: the key text may stand anywhere in it. Reading and saving share
+// this rule, so a line kept by a save can never change a value when the file is read back.
+bool holdsKey(std::string_view line, const PositionKey& k) {
+    return line.find(k.text) != std::string_view::npos;
+}
+
+std::string_view asText(const platform::files::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The file's lines that set no key, in their order and byte for byte, each ended by CR LF. Empty
+// when the file is missing or cannot be read: that must not keep the positions from being saved.
+std::string otherLines(const std::filesystem::path& file) {
+    std::string out;
+    auto bytes = platform::files::readWholeFile(file, kMaxFileBytes);
+    if (!bytes) return out;
+    forEachTextLine(asText(*bytes), [&out](std::string_view line, std::size_t) {
+        if (std::ranges::none_of(kPositionKeys, [line](const PositionKey& k) { return holdsKey(line, k); }))
+            out.append(line).append("\r\n");
+    });
+    return out;
+}
+
 }  // namespace
 
 void applyPositionText(std::string_view bytes, WindowPositions& positions) {
@@ -39,7 +68,7 @@
             // The key may stand anywhere in the line, yet the value is always taken from byte 8
             // on, so " MANHPOS=5" yields "=5", not "5". A line holding two key texts sets both
             // keys.
-            if (line.find(k.text) == std::string::npos) continue;
+            if (!holdsKey(line, k)) continue;
             std::string_view value =
                 line.size() > kValueStart ? std::string_view(line).substr(kValueStart, kValueMax) : std::string_view();
             auto v = parseIntText(value);
@@ -62,8 +91,7 @@
 
 std::expected<std::optional<WindowPositions>, platform::files::FileError>
 readPositions(const std::filesystem::path& file) {
-    // readWholeFile is given a cap of 1 MiB for this file.
-    auto bytes = platform::files::readWholeFile(file, std::size_t{1} << 20);
+    auto bytes = platform::files::readWholeFile(file, kMaxFileBytes);
     if (!bytes) {
         // Only a missing file means "nothing saved" and gives an empty result; every other read
         // error is passed up.
@@ -72,13 +100,18 @@
         return std::unexpected(bytes.error());
     }
     WindowPositions p;
-    applyPositionText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), p);
+    applyPositionText(asText(*bytes), p);
     return p;
 }
 
 std::expected<void, platform::files::FileError> savePositions(const std::filesystem::path& file,
                                                               const WindowPositions& positions) {
-    return platform::files::writeFileAtomic(file, positionText(positions));
+    std::string text = positionText(positions);
+    const std::string others = otherLines(file);
+    // Line ends made CR LF can push the file past the cap, and then the positions could not be
+    // read back: in that case the other lines are dropped.
+    if (others.size() <= kMaxFileBytes - text.size()) text.append(others);
+    return platform::files::writeFileAtomic(file, text);
 }
 
 }  // namespace jukebox
